A key can be dropped even though its ring has room and no other producer is writing to it. A producer that is turned away because another one is inserting still raises the ring's lock counter for a moment. If it is held up there, every insertion that comes meanwhile is refused as well, long after the first one has finished. Typed, repeated or simulated keys are then lost without a real collision. A refused producer should not get in the way of others. A key that meets a real insertion in progress, or a full ring, should still be refused and counted as dropped.

key_ring_insert uses ring.lock as a counter. Every producer calls fetch_add(1) on it, and only the one that gets 0 back may write a slot. Afterwards every producer calls fetch_sub(1), whether it was allowed to write or not. Mutual exclusion is sound, because two producers can never both see 0 while one of them is inside. The weakness is on the refused side: the counter does not distinguish a producer that is writing from one that was turned away and has not yet stepped back down.

Two threads are enough to lose a key this way. Say the driver's thread is inserting, so the counter is 1. The repeat timer calls key_ring_insert, gets 1 back and leaves the counter at 2. The driver's thread stores the new end and subtracts, which leaves 1. If the timer thread is preempted before its own fetch_sub, the driver's next key gets 1 back from fetch_add and is refused, although nobody is writing and the ring may be nearly empty. This goes on for every key until the timer thread runs again. With three producers, two refused ones can even overlap and keep each other's refusals alive.

The remedy is to make a failed attempt leave no trace. compare_exchange_strong from 0 to 1 does exactly that: it changes the counter when it succeeds and leaves it alone when it fails. In the example above, the timer's attempt finds 1, fails and leaves 1. The driver's fetch_sub brings the counter to 0, and its next key claims the ring at once, however long the timer thread sleeps. The timer's own key is still dropped, as it is today, because it met a real insertion.

I considered letting a refused producer spin until the counter is free, which would save the colliding key too. The internal header documents that a producer finding the counter taken drops its key, and a wait on the driver's or timer's thread is a different promise with its own costs. I keep the drop policy and only stop the refusals that have no holder behind them. The strong form of the exchange matters here: there is no retry loop, so a spurious failure of the weak form would lose a key for no reason.

The release stays a fetch_sub and does not become a store of 0. The header describes the counter as also being taken by a clear in progress, so the code that clears the buffer probably steps it up while an insertion may be running. A plain store would wipe out that step, and the clear's own decrement would then take the counter to -1. A step down combines correctly with it, and a claim made during the clear still fails because the counter is not 0.

On memory ordering, the claim needs acquire so that the new holder sees the previous holder's write of end, and the step down needs release to publish it. Any read-modify-write by another thread in between continues the release sequence, so the relation holds even when the counter passes through 2. A failed exchange reads nothing that it relies on, so relaxed is enough for it. The load of start remains acquire and the store of end remains sequentially consistent, so the consumer and a reader about to block depend on the same guarantees as before.

With the claim and the release as small helpers, the insertion reads better flat. A failed claim goes straight to the refusal. A full ring gives the producer side back first and is then refused, so dropped is still counted after the counter is released. For instance, when start is 0 and end sits in the last slot, advance(end) gives 0 and the key is refused. The function returns false, dropped grows by one and the counter returns to 0, under the present lines and under the new ones alike.

key_ring_reset stores 0 into the counter. That is only safe when no producer is inside, since a late fetch_sub would leave -1 and no exchange from 0 would succeed after that. The function's contract already requires this, but the reason is worth a comment next to the store, because the claim now depends on meeting exactly 0.

A test can set lock to 1 by hand, insert a key and check that the result is false, that dropped has grown by one, that the ring is empty and that lock is still 1. After lock goes back to 0, the same key must go in. These checks pin down the contract, but the present lines satisfy them too, because the extra step is only visible from another thread while it lasts. A threaded test should therefore check that successful insertions plus dropped keys equal the attempts, and that the counter ends at 0.

@@ -1,6 +1,7 @@
 // The rings of typed keys: the key buffer the program reads and the staging buffer of polled mode.
 // Producers (the driver's thread, the repeat timer, the program's own simulated presses) and the
-// consumer (the program's thread) meet through atomic indices; see key_ring.
+// consumer (the program's thread) meet through atomic indices; see key_ring. Producers keep each
+// other out with the ring's lock counter, which a refused producer leaves as it found it.
 #include <atomic>
 
 #include "input/keyboard_internal.h"
@@ -15,28 +16,46 @@
 
 int advance(int position) noexcept { return (position + 1) % KEY_BUFFER_SIZE; }
 
+// Claims the producer side: steps the lock counter from 0 to 1, or leaves it alone when it is
+// taken, so that a refused producer never makes a free ring look taken to the next one.
+bool claim_producer_side(key_ring &ring) noexcept {
+  int expected = 0;
+  // Strong, since a spurious failure would drop a key. acquire: the producer that held the
+  // counter before us released its write of end through it, and we must see that write.
+  return ring.lock.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
+// Gives the producer side back. A step down rather than a store of 0, because a clear in progress
+// may have stepped the counter up in the meantime.
+void release_producer_side(key_ring &ring) noexcept {
+  ring.lock.fetch_sub(1, std::memory_order_release);
+}
+
+// Counts a key that does not go in; the result of its insertion.
+bool refuse_key(key_ring &ring) noexcept {
+  ring.dropped.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
 }  // namespace
 
 bool key_ring_insert(key_ring &ring, int code, int index) noexcept {
-  bool inserted = false;
-  // acq_rel: the producer that took the lock before us released its write of end through the
-  // counter, and we must see it before we write the next slot.
-  if (ring.lock.fetch_add(1, std::memory_order_acq_rel) == 0) {
-    const int end = ring.end.load(std::memory_order_relaxed);
-    const int next = advance(end);
-    // acquire: the consumer has finished reading the slot it freed before we overwrite it.
-    if (next != ring.start.load(std::memory_order_acquire)) {
-      ring.codes[end] = code;
-      ring.indices[end] = static_cast<unsigned char>(index >= 0 && index <= 255 ? index : 0);
-      // The slot's contents are visible to the consumer that sees the new end. Sequentially
-      // consistent rather than release, so that a reader about to block sees it or is woken.
-      ring.end.store(next, std::memory_order_seq_cst);
-      inserted = true;
-    }
+  if (!claim_producer_side(ring)) return refuse_key(ring);
+  const int end = ring.end.load(std::memory_order_relaxed);
+  const int next = advance(end);
+  // acquire: the consumer has finished reading the slot it freed before we overwrite it.
+  if (next == ring.start.load(std::memory_order_acquire)) {
+    release_producer_side(ring);
+    return refuse_key(ring);
   }
-  ring.lock.fetch_sub(1, std::memory_order_acq_rel);
-  if (!inserted) ring.dropped.fetch_add(1, std::memory_order_relaxed);
-  return inserted;
+  ring.codes[end] = code;
+  ring.indices[end] = static_cast<unsigned char>(index >= 0 && index <= 255 ? index : 0);
+  // The slot's contents are visible to the consumer that sees the new end. Sequentially
+  // consistent rather than release, so that a reader about to block sees it or is woken.
+  ring.end.store(next, std::memory_order_seq_cst);
+  release_producer_side(ring);
+  return true;
 }
 
 bool key_ring_take(key_ring &ring, int *code, int *index) noexcept {
@@ -62,6 +81,8 @@
 }
 
 void key_ring_reset(key_ring &ring) noexcept {
+  // A producer still inside would step the counter down to -1 on its way out, and no claim would
+  // succeed after that; hence only while nothing else uses the ring.
   ring.lock.store(0, std::memory_order_relaxed);
   ring.start.store(0, std::memory_order_relaxed);
   ring.end.store(0, std::memory_order_release);
